The factory-value checks for the network and card screens compare indexed settings only at the ends and turning points of each run. A wrong default in a middle row, such as the seventh FTP file kind or the fiftieth ID code shuffle entry, goes unnoticed. Please have the tests compare the rows in between as well for the kitchen printer, parent and child, ID card and FTP runs that repeat one text, and for the child addresses and the code shuffle, which count upwards. A fault across the 5000-row negative list should stay readable in the test output.

The comment above `kValues` says what the table holds: every plain key, and the ends and turning points of the indexed runs. That is a sensible way to keep a table readable, but it means the rows between those points are assumed rather than compared. If an initialiser writes the right text at both ends of a run and a wrong one in the middle, no entry of `kValues` meets the wrong row.

The other tests near it do not close that gap. The test that clears a screen takes the initialiser's own first output as `factory` and expects the same output after a second call. A wrong middle row is wrong in the same way both times, so the snapshots still agree. The key-set test is about which keys exist, and its comment speaks only of missing and extra keys. The middle rows therefore need an expected text of their own.

I could add every missing row to `kValues`, but a negative list of 5000 rows makes that hopeless, and even the shorter runs would bury the entries that matter. A run that repeats one text needs only a key, a first and last index, and that text. `Family` already describes the first three and `Expand` should turn it into the stored key names, so I pair a `Family` with a value in `StoredRun` and list the runs in `kRuns`. The entries in `kValues` stay as they are, because they are still the quickest place to read the defaults.

The expected texts follow from the existing rule: if a run changed its text part of the way through, the turning point would be listed. `IdPriceRank` is the one run here that has such a point. Ranks 1 to 3 hold their own number and the zeros begin at rank 4, so its entry in `kRuns` runs from 4 to 16 and not from 1. The ends I rely on for the other runs are in `kValues`, and I take each repeated text from there.

Two runs do not repeat a text but count with their index: `ChildIP`, whose last address part is the index plus one, and `IdCodeShuffle`, whose text is the index itself. I could give `StoredRun` a prefix and an offset to cover them, but that would complicate twelve simple entries for the sake of two. A separate test with two short loops states both rules more plainly, and it needs only `InitParentChild` and `InitIdCard`.

Several of the repeated texts are empty, and `GetString` gives an empty text for a missing key too. Comparing the text alone would let an absent `IdNega` row pass as a correct one, so the loop asks `Has` first and counts a missing key as wrong. The counting runs do not need this, because none of their expected texts is empty.

Failure output matters with runs this long. One expectation per row could print 5000 failures if the whole of `IdCount` were wrong, while an assertion that stops at the first bad row would also hide every later run. I collect the wrong keys of a run in a vector and compare that vector with an empty one. A bad run then gives a single failure that names the keys, the trace gives the run, and the remaining runs are still checked.

Take an `InitFtp` that stores "1" in `FtpFileKind7` and "0" in the other rows. Under the present table the run passes, since only its ends are compared. With the new test, `wrong` holds `FtpFileKind7` and the comparison fails. If `IdCodeShuffle50` held "51", the present entries would pass too, whereas the new loop expects "50" and names the key. With correct defaults every `wrong` vector is empty and both tests pass, so nothing in the initialisers has to change. The comment above `kValues` should point to `kRuns`, so that a later reader knows where the rows between the listed points are compared.

@@ -112,8 +112,15 @@
     const char* value;
 };
 
+// One expected text shared by a whole indexed run: every key of the family must hold it.
+struct StoredRun {
+    Family family;
+    const char* value;
+};
+
 // Stored texts the screens start from (every plain key, and the ends and
-// turning points of the indexed runs).
+// turning points of the indexed runs). kRuns adds the rows between those points for the
+// kitchen printer, child, ID card and FTP runs that repeat one text.
 const Stored kValues[] = {
     // network
     {"NetworkKmAddress1", "192.168.1.1"},
@@ -243,6 +250,23 @@
     {"IFB_KX_RetryInter", "10"},
 };
 
+// Runs of one repeated text, both ends included. IdPriceRank starts at 4 because ranks 1 to 3
+// hold their own number.
+const StoredRun kRuns[] = {
+    {{"KitchenPrtUsed", 1, 4}, "1"},
+    {{"KitchenPrtPort", 1, 4}, "9100"},
+    {{"ChildUsed", 1, 7}, "1"},
+    {{"ChildPort", 1, 7}, "60002"},
+    {{"IdRankCode", 1, 16}, ""},
+    {{"IdPriceRank", 4, 16}, "0"},
+    {{"IdPosi", 1, 16}, ""},
+    {{"IdNega", 1, 5000}, ""},
+    {{"IdCount", 1, 5000}, "-1"},
+    {{"FtpFolder", 1, 3}, ""},
+    {{"FtpSetTime", 1, 12}, ""},
+    {{"FtpFileKind", 1, 13}, "0"},
+};
+
 using NetworkDefaults = ModelFixture;
 
 // Each screen runs on its own fresh graph, so the key set seen is only what that one initialiser
@@ -264,6 +288,19 @@
         SCOPED_TRACE(s.key);
         ASSERT_TRUE(m.Has(s.key));
         EXPECT_EQ(m.data.GetString(s.key), s.value);
+    }
+}
+
+// The wrong keys of a run are gathered and compared once, so a fault in a 5000-row run prints one
+// failure. Has comes first because GetString also gives an empty text for a missing key.
+TEST_F(NetworkDefaults, EachRepeatedRunHoldsItsFactoryTextInEveryRow) {
+    for (const ScreenCase& c : Screens()) c.init(m.init);
+    for (const StoredRun& run : kRuns) {
+        SCOPED_TRACE(run.family.key);
+        std::vector<std::string> wrong;
+        for (const std::string& key : Expand({run.family}))
+            if (!m.Has(key) || m.data.GetString(key) != run.value) wrong.push_back(key);
+        EXPECT_EQ(wrong, std::vector<std::string>{});
     }
 }
 
@@ -280,6 +317,19 @@
         c.init(g.init);
         EXPECT_EQ(g.Snapshot(), factory);
     }
+}
+
+// Two runs count with their index: child i has the address ending in i + 1, and code shuffle
+// entry i starts as i itself.
+TEST_F(NetworkDefaults, CountingRunsFollowTheirIndexInEveryRow) {
+    m.init.InitParentChild();
+    m.init.InitIdCard();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(m.data.GetStringAt("ChildIP", i), "192.168.1." + std::to_string(i + 1))
+            << "ChildIP" << i;
+    for (int i = 1; i <= 69; ++i)
+        EXPECT_EQ(m.data.GetStringAt("IdCodeShuffle", i), std::to_string(i))
+            << "IdCodeShuffle" << i;
 }
 
 // The IC card defaults follow the model argument: model 2 takes the kxq column and models 0, 1 and
